The frame and font attributes that several object kinds share are picked out of a returned list by bare position. Nothing at the point of use says which attribute a number means, and comments have to warn that the order must stay as it is. Inserting or moving one shared attribute would silently put the wrong ones into the kinds that use them. It should be evident in each kind's attribute list which frame or font attribute stands where, and a mistake there should fail to compile. The attributes, their order and their behaviour must stay as they are.

`frame()` and `fontAttributes()` each build a group of attributes that several kinds share, and both return a plain `QList<Attribute>`. A kind then takes the entries out by number: `frameAttributes[0]` to `frameAttributes[3]`, `f[0]` to `f[3]`, and `fonts[0]` to `fonts[5]`. The meaning of each number exists only in the return statement of the function that built the list, and in the comments beside it.

Those comments already admit the weakness. In `frame()` one says that callers take the four results by index, so the order must stay as it is. In `fontAttributes()` another says that a new entry in between would shift the lists of `memo()`, `barCode()` and `richText()`. That is a rule which only a careful reader can enforce, because the compiler sees the same type whatever number is written.

A concrete case shows the cost. Today `frame()` returns color, style, sides and width, so `f[2]` is `Frame.Typ` and `f[3]` is `Frame.Width`. Suppose somebody adds a fifth attribute between style and sides. Then `f[2]` is the new attribute, `f[3]` is `Frame.Typ`, and `Frame.Width` is at index 4, which no kind asks for. Everything still compiles, yet every kind with a frame has lost its frame width.

The fonts are slightly worse, because the last index is special. `fonts[0]` to `fonts[4]` are the parts that the file holds, while `fonts[5]` is the combined value for the inspector. With a sixth part placed before the combined value, `fonts[5]` would name that part, and the combined `Font` would vanish from all the lists that end with it. Nothing in the text `fonts[5]` hints that it differs in kind from `fonts[4]`.

I want the groups to be small structs instead of lists. `FrameAttributes` gets the members `color`, `style`, `sides` and `width`, and `FontAttributes` gets `charset`, `color`, `height`, `name`, `style` and `combined`. A kind then writes `f.sides` or `fonts.combined`, and the place of use explains itself. A wrong name is a compile error, whereas a wrong index within range is a valid program with a different table.

With the same hypothetical insertion under the new form, `f.sides` is still `Frame.Typ` and `f.width` is still `Frame.Width`, wherever the new member is declared. A kind that should have the new attribute must name it in its own list. One that does not name it simply goes without, which is at least a visible decision at that place and does not disturb its neighbours.

Another way would be to keep the lists and append them whole, since the font parts and the frame attributes stand next to each other in file order wherever they are used. That also gets rid of the numbers. However, each kind's `k.attributes` is now one braced list that reads from top to bottom in the file's order, and appending would cut it into several statements. The combined font value would also need a separate function, because it has to come after everything else. I prefer to keep the single list readable.

Named constants or an enum for the indexes would be the smallest step. They would improve the reading, but the constants and the return statement would remain two orders that have to be kept in agreement by hand. The struct has only one declaration, and the compiler connects it with both the function that fills it and the kinds that read it.

For the return statements I use designated initialisers, such as `.color = fontColor` and `.combined = font`. The model already relies on C++20 through its defaulted `operator==` friends, so this asks nothing new of the build. It matters here because all the members have the same type, and a purely positional initialiser could swap two of them unnoticed. Designators must also follow the order of declaration, so they cannot drift out of step with the struct.

The essential condition is that the table stays the same. The order of `k.attributes` is the order in which the file lists the attributes, so I map each index to its member strictly: frame 0, 1, 2, 3 to `color`, `style`, `sides`, `width`, and font 0 to 5 to `charset`, `color`, `height`, `name`, `style`, `combined`. For the kind with `Diagonal`, the sequence is the fill colour, `Diagonal`, `Frame.Color`, `Frame.Style`, `Frame.Typ` and `Frame.Width`, both under the present lines and under the new ones.

The bar code list is the one I have to translate most carefully. It is packed into two lines, and font and frame entries run on from each other across a line break. It also goes `hAlign`, `rotation`, `showText`, `text`, `ratio`, `zoom` after the frame, followed by `fonts[5]`. I write it with one entry per line, so that it can be compared directly with the old sequence and so that later changes to it are easy to check.

Some comments become false and have to go with the indexes. These are the two warnings inside the functions, the remark in the memo list that the parts are placed by index, and the sentence above the bar code list about the indexes relying on the returned order. What remains worth saying is that the lists follow the file's order and that the combined font value comes last. I put the file's name for each member beside its declaration, mainly because `sides` stands for `Frame.Typ`.

One limit remains. If somebody declares a new member and forgets to fill it in the return statement, it is a default `Attribute` whose `name` is null. This matters only once a kind lists that member, and many compilers can warn about the missing initialiser. I consider that acceptable, because it concerns only the new attribute and cannot displace an existing one. Nothing changes for callers either: the designer, the reader and the renderers go through `objectKinds()`, `describeKind()`, `kindForElement()` and `attributeValue()`, and none of them deals with the groups themselves.

A test should pin the result and not the structs, since these are local to this source file. The most useful check is the exact sequence of attribute names for every kind with a frame or font, for example that the fonts run from `Font.Charset` to `Font.Style`, that the four frame names follow, and that `Font` is the final entry where there is one. The existing kinds test already looks attributes up by name and checks that each accepts its own default, which would probably not notice a changed order. Such a sequence test holds for the present code as well, so it can serve as the reference for this rewrite.

@@ -78,11 +78,18 @@
     return choices;
 }
 
-// Frame.Color, Frame.Style, Frame.Typ, Frame.Width, in the file's order.
-QList<Attribute> frame(bool sidesShown)
-{
-    // Callers take the four results by index, so their order in the returned list must stay as it
-    // is.
+// The attributes of View::frame, shared by the kinds that have one. Each is taken by its name, so
+// the list of a kind shows which of them stands where. Declared in the file's order.
+struct FrameAttributes {
+    Attribute color; // Frame.Color
+    Attribute style; // Frame.Style
+    Attribute sides; // Frame.Typ
+    Attribute width; // Frame.Width
+};
+
+// Without sidesShown the sides get no label key.
+FrameAttributes frame(bool sidesShown)
+{
     const Frame d;
     Attribute color = make("Frame.Color", ValueType::Color, uint(d.color), "dsgPropFrameColor", "Frame colour");
     color.get = [](const View &v) { return QVariant(uint(v.frame.color)); };
@@ -113,7 +120,7 @@
     width.maximum = 100;
     width.get = [](const View &v) { return QVariant(v.frame.width); };
     width.set = [](View &v, const QVariant &value) { v.frame.width = value.toDouble(); };
-    return {color, style, sides, width};
+    return {.color = color, .style = style, .sides = sides, .width = width};
 }
 
 const QList<ValueChoice> &hAlignChoices()
@@ -126,12 +133,20 @@
     return choices;
 }
 
-// Font.Charset, Font.Color, Font.Height, Font.Name, Font.Style in the file's
-// order, then the inspector's one font value (not in the file).
-QList<Attribute> fontAttributes()
-{
-    // The result is used by index: 0 to 4 are the parts in the file's order and 5 is the combined
-    // value. A new entry in between would shift the lists of memo(), barCode() and richText().
+// The attributes of View::font, shared by the kinds that draw text in it: the parts in the file's
+// order, then the inspector's one font value. A kind lists the parts where the file has them and
+// the combined value, which is not in the file, at its end.
+struct FontAttributes {
+    Attribute charset;  // Font.Charset
+    Attribute color;    // Font.Color
+    Attribute height;   // Font.Height
+    Attribute name;     // Font.Name
+    Attribute style;    // Font.Style
+    Attribute combined; // Font
+};
+
+FontAttributes fontAttributes()
+{
     const View d;
     Attribute charset = make("Font.Charset", ValueType::Integer, d.font.charset);
     charset.get = [](const View &v) { return QVariant(v.font.charset); };
@@ -171,7 +186,12 @@
         v.font.style = chosen.style;
     };
 
-    return {charset, fontColor, height, fontName, fontStyle, font};
+    return {.charset = charset,
+            .color = fontColor,
+            .height = height,
+            .name = fontName,
+            .style = fontStyle,
+            .combined = font};
 }
 
 // Describes the plain text object. All its attributes have fields of their own in View, so none of
@@ -191,7 +211,7 @@
     k.undo = "Insert Memo";
     k.defaultSize = {94.48819, 18.89764};
 
-    const QList<Attribute> fonts = fontAttributes();
+    const FontAttributes fonts = fontAttributes();
     Attribute hAlign = make("HAlign", ValueType::Enumeration, int(d.hAlign), "dsgPropHAlign", "Horizontal align");
     hAlign.choices = hAlignChoices();
     // The order differs from that of the choices: Right comes second here, while the choices put
@@ -222,23 +242,23 @@
     text.get = [](const View &v) { return QVariant(v.text); };
     text.set = [](View &v, const QVariant &value) { v.text = value.toString(); };
 
-    const QList<Attribute> frameAttributes = frame(true);
-    // Frame and font parts are put between the others by index to keep the file's order. The
-    // combined font value, which is not in the file, comes last.
+    const FrameAttributes frameAttributes = frame(true);
+    // Frame and font parts stand between the others, where the file has them. The combined font
+    // value, which is not in the file, comes last.
     k.attributes = {
         boolField("AllowExpressions", &View::allowExpressions, d.allowExpressions, "dsgPropAllowExpressions",
                   "Expressions"),
         boolField("AllowHTMLTags", &View::allowHtmlTags, d.allowHtmlTags, "dsgPropAllowHtmlTags", "HTML tags"),
         fillColor(true),
-        fonts[0],
-        fonts[1],
-        fonts[2],
-        fonts[3],
-        fonts[4],
-        frameAttributes[0],
-        frameAttributes[1],
-        frameAttributes[2],
-        frameAttributes[3],
+        fonts.charset,
+        fonts.color,
+        fonts.height,
+        fonts.name,
+        fonts.style,
+        frameAttributes.color,
+        frameAttributes.style,
+        frameAttributes.sides,
+        frameAttributes.width,
         numberField("GapX", &View::gapX, d.gapX, 0, 1000, "dsgPropGapX", "Gap X"),
         numberField("GapY", &View::gapY, d.gapY, 0, 1000, "dsgPropGapY", "Gap Y"),
         hAlign,
@@ -246,7 +266,7 @@
         vAlign,
         boolField("WordWrap", &View::wordWrap, d.wordWrap, "dsgPropWordWrap", "Word wrap"),
         text,
-        fonts[5]};
+        fonts.combined};
     // Has its own order, apart from that of the attributes. Each name must also occur in
     // attributes, since edits() first looks it up there and answers no if it is missing.
     k.inspected = {QStringLiteral("Text"),
@@ -286,13 +306,13 @@
     k.signedSize = true;
     // The sides get no label key here, and neither they nor the fill colour are listed in
     // inspected. They remain attributes of the kind, so values from a template are not lost.
-    const QList<Attribute> f = frame(false);
+    const FrameAttributes f = frame(false);
     k.attributes = {fillColor(false),
                     boolField("Diagonal", &View::diagonal, d.diagonal, "dsgPropDiagonal", "Diagonal"),
-                    f[0],
-                    f[1],
-                    f[2],
-                    f[3]};
+                    f.color,
+                    f.style,
+                    f.sides,
+                    f.width};
     k.inspected = {QStringLiteral("Frame.Width"), QStringLiteral("Frame.Color"), QStringLiteral("Frame.Style"),
                    QStringLiteral("Diagonal")};
     // makeView() runs this on a new object. The line is the top side of its frame, so with no side
@@ -327,8 +347,8 @@
                      {int(ShapeKind::Diagonal2), "skDiagonal2", "dsgShapeDiag2", "Diagonal /"}};
     shape.get = [](const View &v) { return QVariant(int(v.shape)); };
     shape.set = [](View &v, const QVariant &value) { v.shape = ShapeKind(value.toInt()); };
-    const QList<Attribute> f = frame(false);
-    k.attributes = {fillColor(true), f[0], f[1], f[2], f[3], shape};
+    const FrameAttributes f = frame(false);
+    k.attributes = {fillColor(true), f.color, f.style, f.sides, f.width, shape};
     k.inspected = {QStringLiteral("Shape"), QStringLiteral("Color"), QStringLiteral("Frame.Width"),
                    QStringLiteral("Frame.Color"), QStringLiteral("Frame.Style")};
     // A new shape starts with all four sides set. They have no label key in this kind and are not
@@ -356,13 +376,13 @@
     Attribute data = make("Picture.PropData", ValueType::Bytes, QByteArray());
     data.get = [](const View &v) { return QVariant(v.picture); };
     data.set = [](View &v, const QVariant &value) { v.picture = value.toByteArray(); };
-    const QList<Attribute> f = frame(true);
+    const FrameAttributes f = frame(true);
     k.attributes = {boolField("Center", &View::center, d.center, "dsgPropCenter", "Centred"),
                     fillColor(false),
-                    f[0],
-                    f[1],
-                    f[2],
-                    f[3],
+                    f.color,
+                    f.style,
+                    f.sides,
+                    f.width,
                     boolField("KeepAspectRatio", &View::keepAspectRatio, d.keepAspectRatio, "dsgPropKeepAspect",
                               "Keep aspect ratio"),
                     boolField("Stretched", &View::stretched, d.stretched, "dsgPropStretched", "Stretched"),
@@ -404,8 +424,9 @@
                             {1, "usCross", "dsgCheckCross", "Cross"},
                             {2, "usLineCross", "dsgCheckLineCross", "Cross to the corners"},
                             {3, "usMinus", "dsgUncheckMinus", "Minus"}};
-    const QList<Attribute> f = frame(true);
-    k.attributes = {checkColor, checkStyle, checked, fillColor(true), f[0], f[1], f[2], f[3], uncheckStyle};
+    const FrameAttributes f = frame(true);
+    k.attributes = {checkColor, checkStyle, checked, fillColor(true), f.color,
+                    f.style,    f.sides,    f.width, uncheckStyle};
     k.inspected = {QStringLiteral("Checked"),     QStringLiteral("CheckStyle"),  QStringLiteral("UncheckStyle"),
                    QStringLiteral("CheckColor"),  QStringLiteral("Color"),       QStringLiteral("Frame.Typ"),
                    QStringLiteral("Frame.Width"), QStringLiteral("Frame.Color"), QStringLiteral("Frame.Style")};
@@ -473,13 +494,28 @@
     Attribute ratio = make("WideBarRatio", ValueType::Number, 2.0, "dsgPropWideBarRatio", "Wide bar ratio");
     ratio.minimum = 1;
     ratio.maximum = 10;
-    const QList<Attribute> f = frame(true);
-    const QList<Attribute> fonts = fontAttributes();
-    // The order is the file's, with the combined font value last. The indexes rely on the order in
-    // which frame() and fontAttributes() return their lists.
-    k.attributes = {
-        barType, fillColor(true), expression, fonts[0], fonts[1], fonts[2], fonts[3], fonts[4], f[0], f[1], f[2],
-        f[3],    hAlign,          rotation,   showText, text,     ratio,    zoom,     fonts[5]};
+    const FrameAttributes f = frame(true);
+    const FontAttributes fonts = fontAttributes();
+    // The order is the file's, with the combined font value last.
+    k.attributes = {barType,
+                    fillColor(true),
+                    expression,
+                    fonts.charset,
+                    fonts.color,
+                    fonts.height,
+                    fonts.name,
+                    fonts.style,
+                    f.color,
+                    f.style,
+                    f.sides,
+                    f.width,
+                    hAlign,
+                    rotation,
+                    showText,
+                    text,
+                    ratio,
+                    zoom,
+                    fonts.combined};
     k.inspected = {QStringLiteral("BarType"),     QStringLiteral("Text"),       QStringLiteral("Expression"),
                    QStringLiteral("ShowText"),    QStringLiteral("Zoom"),       QStringLiteral("WideBarRatio"),
                    QStringLiteral("HAlign"),      QStringLiteral("Rotation"),   QStringLiteral("Font"),
@@ -540,23 +576,23 @@
     k.defaultSize = {94.48819, 37.79528};
     // As with the cross-tab, the kind can be read and kept but has no insert command.
     k.insertable = false;
-    const QList<Attribute> fonts = fontAttributes();
-    const QList<Attribute> f = frame(true);
+    const FontAttributes fonts = fontAttributes();
+    const FrameAttributes f = frame(true);
     // The gaps and the font use the same View fields as the memo. The document text itself is not
     // among the attributes.
     k.attributes = {fillColor(true),
-                    fonts[0],
-                    fonts[1],
-                    fonts[2],
-                    fonts[3],
-                    fonts[4],
-                    f[0],
-                    f[1],
-                    f[2],
-                    f[3],
+                    fonts.charset,
+                    fonts.color,
+                    fonts.height,
+                    fonts.name,
+                    fonts.style,
+                    f.color,
+                    f.style,
+                    f.sides,
+                    f.width,
                     numberField("GapX", &View::gapX, d.gapX, 0, 1000, "dsgPropGapX", "Gap X"),
                     numberField("GapY", &View::gapY, d.gapY, 0, 1000, "dsgPropGapY", "Gap Y"),
-                    fonts[5]};
+                    fonts.combined};
     k.inspected = {QStringLiteral("Font"),       QStringLiteral("Font.Color"),  QStringLiteral("Color"),
                    QStringLiteral("Frame.Typ"),  QStringLiteral("Frame.Width"), QStringLiteral("Frame.Color"),
                    QStringLiteral("Frame.Style")};
